The export tests leave gaps that a faulty helper could slip through. The JSON and markup loops append to an empty string, so a helper that overwrote or re-escaped the caller's text would still pass. The cleaned page text and the escaping step are checked only through append_markup, a handful of controls stand for the whole range in JSON, and sequence lengths are taken only with exactly the sequence's own bytes. Please cover these, along with more CSV quoting, number and calendar cases. Existing checks must stay, and the reporter itself must not change.

The helpers under test have a contract that is mostly about boundaries: where a UTF-8 sequence ends, which characters a form must escape, and what happens to text the caller already has in its string. The present cases cover typical inputs well, but several of those boundaries are touched on one side only. I want to sharpen the tests there without altering any expectation they already hold.

The clearest gap is in the JSON and markup loops. Both declare an empty out, call the append function and compare the result with the expected form. For the text "EDIT /x", an append_json_string that assigned to out instead of adding to it would produce the right quoted string and pass. So would one that appended the raw text and then escaped the entire string. Nothing in those loops can tell appending from overwriting.

I therefore start these strings with a constant named held, which contains a less-than sign, quotes, a backslash, the byte ff and a comma. For "EDIT /x" the expected value becomes held followed by the quoted text. An assignment loses held and fails, and a pass over the whole string changes the quotes or the backslash and fails too. A harmless prefix such as a single letter would catch only the first of these mistakes, which is why held contains characters that the forms escape or replace.

The walk over all code points passes utf8_sequence_length exactly the bytes of one sequence. That shows that a sequence is accepted, but not that the function stops at its end or respects a smaller size. For U+20AC the bytes are e2 82 ac and the answer is 3. I now also ask with two continuation bytes behind them, where the answer must still be 3, and with sizes 1 and 2, where it must be 0 because the sequence is cut. A surrogate must give 0 in each of these calls.

These extra calls multiply the work of a loop that runs over a million times. I keep ASSERT there, so that a broken function stops at its first failure instead of flooding the output. Each call looks at a few bytes, so the cost should probably be acceptable. The cut sizes start at 1, because the contract speaks of the byte at the text, and with size 0 there is no such byte.

The list of invalid forms has the opposite gap. Each form is measured with its own strlen, so the cut ones, such as c3 alone, may be refused merely because the size runs out. In a log the next character usually follows directly. I ask again with an x behind each form, which makes the function judge the byte that stands where a continuation should be. I also add the lowest overlong forms of three and four bytes, a lead byte followed by a whole sequence, and the leads f8 and fe, which no valid sequence uses.

For CSV the rule is short: a comma, a quote, a CR or an LF forces quoting, and everything else stays. The new rows take a comma on its own, a CR and LF pair, and a text that holds both quotes and a comma, where every inner quote must double while the outer pair stays single. One row goes the other way: a semicolon, a bar and apostrophes must not cause quoting, although some spreadsheet dialects would treat a semicolon as a separator.

The JSON table checks a few controls by hand. A range test that is off by one in the middle, or a missing short escape, could go unnoticed. Rather than add dozens of rows, I walk from U+0001 to U+00FF with each character placed between a and z, and compute the expected form in a small helper. It knows the seven characters with a two-character escape, writes the other controls as four lowercase hex digits, and keeps the rest as encode gives it. U+000B gives \u000b, U+007E stays a tilde, and U+007F gives \u007f. The walk cannot begin at zero, because the function takes text that ends at a zero byte.

An expectation computed in the test carries the risk of repeating the mistake of the code under test. The literal rows therefore stay beside the walk. They fix the letter case of the hex digits and the short escapes by hand, so a wrong helper would most likely disagree with them as well.

A few JSON rows concern recovery after bad bytes. The input c3 c3 a9 must give one U+FFFD and then a proper é, because only the first c3 belongs to no sequence. The bytes f0 9f 98 followed by a quote must give three replacements and an escaped quote. A decoder that skipped the byte after a cut sequence would swallow that quote or leave it raw, which would break the whole document. A genuine U+FFFD must pass through unchanged, and so must the markup characters, which have no special meaning in JSON.

On the markup side the loop calls append_markup alone, though the header promises two separate steps: page_text cleans the text, and append_escaped_markup writes the five special characters as references. I give the table a middle column with the cleaned, unescaped text. Each row then checks page_text directly, append_markup as before, and finally that escaping the middle column gives the same string as append_markup. When a row fails, it is clear which step is at fault. The middle values follow from the markup already expected, since undoing the references yields them.

The new markup rows pick cases where the steps could interfere. The text &lt; must appear as &amp;lt;, because the input is plain text and not markup that is already escaped. A sequence cut in front of a less-than sign must give two U+FFFD and still escape the sign. Empty text must leave held as it is. I leave tab and line feed out of the page rows, because how they are blanked depends on the inert text rules, which I would have to check first.

For numbers I want the fixed form and the JSON form compared on the same finite values. The value 2.675 with two decimals gives 2.67, since the nearest double lies slightly below 2.675, and a shortcut that multiplies by 100 and rounds can get this wrong. Zero decimals must print 7 without a point, and 1e10, the largest elapsed time that a run record may hold, must not turn into exponent notation. Negative infinity joins the values that become null. I avoid exact ties such as 0.125, because their rounding can vary between C libraries.

For dates, day numbers of consecutive dates differ by 1, so stepping from 28 February 2000 must give the 29th and then 1 March, and the day after 31 December 1999 must be 1 January 2000. The year 2000 is a leap year only through the rule for 400 years, which makes it a useful place to check. A reading at midnight also fixes that zero fields are padded to two digits. All of this rests on the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn log text, numbers, dates and times into CSV, JSON, page markup and
  * ISO forms. The UTF-8 tests come first, because the JSON and markup expectations rest on the same
  * notion of a valid sequence: what utf8_sequence_length gives 0 for appears there as U+FFFD. The
- * append functions add to a string the caller owns, so the tests pass one in and compare it whole.
- * Input and expected output sit side by side in tables, and the tests share no state.
+ * append functions add to a string the caller owns, so the tests pass one in that already holds
+ * text and compare it whole. Input and expected output sit side by side in tables, and the tests
+ * share nothing that changes.
  */
 #include "reporter/export_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -44,6 +46,21 @@
   return out;
 }
 
+// Text that a string holds before something is appended to it. The forms escape or replace some of
+// its characters, so a function that goes over more than the text it adds is found out.
+const std::string held = "<\"held\\\xff\", ";
+
+// The form that a code point takes inside a JSON string.
+std::string json_form(std::uint32_t code) {
+  const std::string named = "\b\t\n\f\r\"\\";
+  const std::size_t at = code < 0x80 ? named.find(static_cast<char>(code)) : std::string::npos;
+  if (at != std::string::npos) return std::string("\\") + "btnfr\"\\"[at];
+  if (code >= 0xa0 || (code >= 0x20 && code < 0x7f)) return encode(code);
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
+  return text;
+}
+
 TEST(export_text, every_code_point_but_the_surrogates_is_one_valid_sequence) {
   for (std::uint32_t code = 0; code <= 0x10ffff; ++code) {
     const std::string bytes = encode(code);
@@ -51,8 +68,15 @@
     // The size is passed because code point 0 encodes to a single zero byte, which strlen would
     // count as empty. ASSERT stops at the first failure instead of printing one for each of over a
     // million code points.
-    ASSERT_EQ(utf8_sequence_length(bytes.data(), bytes.size()), surrogate ? 0 : bytes.size())
-        << std::hex << code;
+    const std::size_t length = surrogate ? 0 : bytes.size();
+    ASSERT_EQ(utf8_sequence_length(bytes.data(), bytes.size()), length) << std::hex << code;
+    // Bytes behind a sequence do not change its length, and a sequence cut short is none.
+    const std::string followed = bytes + "\x80\x80";
+    ASSERT_EQ(utf8_sequence_length(followed.data(), followed.size()), length) << std::hex << code;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(utf8_sequence_length(bytes.data(), cut), 0u)
+          << std::hex << code << " cut to " << cut;
+    }
   }
 }
 
@@ -74,9 +98,17 @@
       "\xf0\x9f\x98",      //
       "\xc3\x41",          // a lead byte followed by no continuation
       "\xe2\x28\xa1",      //
+      "\xc3\xc3\xa9",      // a lead byte followed by a whole sequence
+      "\xe0\x80\x80",      // the lowest overlong forms of three and four bytes
+      "\xf0\x80\x80\x80",  //
+      "\xf8\x88\x80\x80",  // lead bytes that no valid sequence has
+      "\xfe",              //
   };
   for (const char* form : forms) {
     EXPECT_EQ(utf8_sequence_length(form, std::strlen(form)), 0u) << form;
+    // An x is no continuation, so it completes none of the cut ones.
+    const std::string followed = std::string(form) + "x";
+    EXPECT_EQ(utf8_sequence_length(followed.data(), followed.size()), 0u) << followed;
   }
   // All three bytes of the euro sign are in memory, but the size admits two, so the result must be
   // 0 without counting the third.
@@ -96,6 +128,10 @@
       {"\"", "\"\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
+      {"\r\n", "\"\r\n\""},
+      {",", "\",\""},
+      {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
+      {"a;b|c 'd'", "a;b|c 'd'"},
       {"tab\tand \x1b \xff", "tab\tand \x1b \xff"},  // kept as the log holds them
   };
   for (const auto& c : cases) {
@@ -104,6 +140,16 @@
     std::string out = "x,";
     append_csv_field(out, c.text);
     EXPECT_EQ(out, std::string("x,") + c.field) << c.text;
+  }
+}
+
+TEST(export_text, json_strings_escape_every_control_and_keep_its_neighbours) {
+  // The walk starts at U+0001, because a zero byte ends the text.
+  for (std::uint32_t code = 1; code <= 0xff; ++code) {
+    const std::string text = "a" + encode(code) + "z";
+    std::string out = held;
+    append_json_string(out, text.c_str());
+    EXPECT_EQ(out, held + "\"a" + json_form(code) + "z\"") << std::hex << code;
   }
 }
 
@@ -127,36 +173,77 @@
       {"\xe2\x82x", "\"\xef\xbf\xbd\xef\xbf\xbdx\""},
       {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      {"\xc3\xc3\xa9", "\"\xef\xbf\xbd\xc3\xa9\""},
+      {"\xf0\x9f\x98\"", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\\"\""},
+      {"<&>'", "\"<&>'\""},
   };
   // Each byte that belongs to no valid sequence becomes its own U+FFFD, so e2 82 followed by x
   // gives two of them and keeps the x. DEL and the C1 controls are escaped too, while U+00A0, just
   // past them, is kept.
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = held;
     append_json_string(out, c.text);
-    EXPECT_EQ(out, c.json) << c.text;
+    EXPECT_EQ(out, held + c.json) << c.text;
   }
 }
 
 TEST(export_text, page_text_is_inert_valid_xml_text_and_escaped) {
   const struct {
     const char* text;
+    const char* shown;  // as page_text gives it, not yet escaped
     const char* markup;
   } cases[] = {
-      {"<b>Tom & \"Jerry's\"</b>", "&lt;b&gt;Tom &amp; &quot;Jerry&#39;s&quot;&lt;/b&gt;"},
-      {"bell\x07 c1\xc2\x85 del\x7f", "bell  c1   del "},
-      {"bad \xff\xc0\x80", "bad \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+      {"", "", ""},
+      {"<b>Tom & \"Jerry's\"</b>", "<b>Tom & \"Jerry's\"</b>",
+       "&lt;b&gt;Tom &amp; &quot;Jerry&#39;s&quot;&lt;/b&gt;"},
+      {"&lt;", "&lt;", "&amp;lt;"},
+      {"bell\x07 c1\xc2\x85 del\x7f", "bell  c1   del ", "bell  c1   del "},
+      {"bad \xff\xc0\x80", "bad \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+       "bad \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe2\x82<", "\xef\xbf\xbd\xef\xbf\xbd<", "\xef\xbf\xbd\xef\xbf\xbd&lt;"},
+      {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80",
+       "caf\xc3\xa9 \xf0\x9f\x98\x80"},
   };
   // A control becomes one space per byte: the two bytes of U+0085 plus the space after them give
   // three. U+FFFE and U+FFFF are valid UTF-8 but not allowed in XML, so each is replaced whole by
   // one U+FFFD; the JSON form keeps U+FFFF.
   for (const auto& c : cases) {
-    std::string out;
+    EXPECT_EQ(page_text(c.text), c.shown) << c.text;
+    std::string out = held;
     append_markup(out, c.text);
-    EXPECT_EQ(out, c.markup) << c.text;
-  }
+    EXPECT_EQ(out, held + c.markup) << c.text;
+    std::string escaped = held;
+    append_escaped_markup(escaped, c.shown);
+    EXPECT_EQ(escaped, held + c.markup) << c.text;
+  }
+}
+
+TEST(export_text, finite_numbers_are_the_same_in_json) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.0, 2, "0.00"},
+      {-1.5, 1, "-1.5"},
+      {7.0, 0, "7"},
+      {2.675, 2, "2.67"},  // the nearest double lies below 2.675
+      {1e10, 2, "10000000000.00"},
+  };
+  for (const auto& c : cases) {
+    std::string fixed = held;
+    append_fixed(fixed, c.value, c.decimals);
+    EXPECT_EQ(fixed, held + c.text);
+    std::string json = held;
+    append_json_number(json, c.value, c.decimals);
+    EXPECT_EQ(json, held + c.text);
+  }
+  std::string json = held;
+  append_json_number(json, -std::numeric_limits<double>::infinity(), 2);
+  EXPECT_EQ(json, held + "null");
 }
 
 TEST(export_text, numbers_dates_and_times) {
@@ -179,6 +266,14 @@
   EXPECT_EQ(iso_date(day_number(3, 5, 126)), "2026-03-05");
   EXPECT_EQ(iso_date(civil_date{988, 1, 4}), "0988-01-04");
 
+  // Day numbers run on over the ends of months and years, and 2000 has a leap day.
+  const std::uint32_t leap_eve = day_number(2, 28, 100);
+  EXPECT_EQ(iso_date(leap_eve), "2000-02-28");
+  EXPECT_EQ(iso_date(leap_eve + 1), "2000-02-29");
+  EXPECT_EQ(iso_date(leap_eve + 2), "2000-03-01");
+  EXPECT_EQ(iso_date(day_number(12, 31, 99) + 1), "2000-01-01");
+
+  EXPECT_EQ(iso_time(logged_at(1988, 1, 4, 0, 0, 0, 0)), "1988-01-04T00:00:00.00");
   EXPECT_EQ(iso_time(logged_at(2026, 12, 24, 9, 3, 38, 32)), "2026-12-24T09:03:38.32");
   // Impossible fields are printed as they are, neither corrected nor refused: two places are a
   // minimum, so second 100 takes three and hundredth 7 becomes 07.
